The main window benchmark prints its two goals beside the measured ratios, but it always exits with status 0, so a script cannot tell a slow window from a fast one. The number of runs is also fixed at 7, which is too few on a busy machine and slow for a quick look.

Please add a `--check` option that ends with status 1 and names each missed goal on standard error, and a `--runs <count>` option. A command line it does not understand should be refused with status 2. Without options, the measurements and exit status should stay as they are.

The end of `main` prints two ratios, the build with 32 servers over the build with one, and the status change over the build. Each has its goal in the text beside it: `goal <= 1.2` and `goal <= 0.05`. After that comes an unconditional `return 0`. The program therefore knows both the measured value and the limit, but leaves the comparison to whoever reads the output.

Take a run where the 32-server build is 1.25 times the one-server build and the status change is 0.040 of the build. Today the output reads `32 servers / 1 server: 1.25 (goal <= 1.2)` and the exit status is 0, exactly as it would be for 1.10. A script would have to parse the sentence to notice. With `--check`, the same report is followed on standard error by `goal missed: 32 servers / 1 server: 1.2500 (goal <= 1.2)`, and the status is 1.

I keep the verdict behind an option instead of failing by default. The header comment says the program is run by hand, and somebody exploring on a slow laptop wants the numbers, not a failure. Anything that starts it today without arguments also keeps getting status 0, whatever the timings are.

A verdict is only as good as the medians behind it, and that is why the run count belongs to the same change. It is a `constexpr int` of 7 in `main`, so steadier figures currently require a rebuild. `--runs` makes it a choice, with 7 remaining the default. The report already prints the count through `medians of %d runs`, so that line needs no change.

A free run count exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the true middle for an odd count such as 7, where it picks index 3. For an even count it picks the upper of the two middle values. With four timings of 10, 12, 14 and 30 ms it answers 14, while the usual median is 13. That leans every even series towards the slower side, which matters once a limit is judged against it.

So `median` averages the two middle values when the count is even and keeps the single middle value otherwise. For 7 runs the result is the same element as before. The even branch reads `middle - 1`, which is safe only for a non-empty list. The loop appends one value per run to each list, and the option refuses anything below 1, so the list always holds at least one value. I also reword the comment above the function, because "the middle of several runs" would no longer be the whole truth.

The alternative is to accept only odd counts, which would leave `median` alone. I prefer not to do that: a user who types `--runs 10` has asked for something reasonable, and three more lines in `median` are cheaper than a rule that needs explaining.

The two limits currently exist only as prose in the header and as digits inside format strings. If the check had its own copies, the printed goal and the enforced goal could drift apart. I give each limit one named constant and print it with `%g`, which yields `1.2` and `0.05` as before. One small consequence is that a locale with a decimal comma would now probably show the goal with a comma too, in line with the measured numbers next to it.

For parsing I use `QCommandLineParser`, since the program already links Qt and builds a `QApplication`. That constructor consumes the options Qt itself knows, such as the platform choice, so reading `QCoreApplication::arguments()` afterwards leaves those working. Hand-written `argv` scanning would have to repeat that and would also have to cope with both `--runs 9` and `--runs=9`.

I call `parse` and not `process`. `process` ends the program itself on a bad option, and as far as I know it does so with status 1, which is the status I want to reserve for a missed goal. A script must be able to tell "too slow" from "called wrongly", so a bad command line returns 2. The refusal prints the problem followed by the parser's help text, so even an unrecognised `--help` shows what is available.

Three kinds of bad input need an answer: an option the parser rejects, a stray positional argument, and a `--runs` value that is not a whole number of 1 or more. `toInt` with its success flag covers text like `many` as well as numbers too large for an `int`, and the comparison covers 0 and negatives. Stray arguments are ignored by the present code, so refusing them is a visible change, but it is a useful one: `check` without its dashes would otherwise look like a passed check. The refusal happens before the palette is applied and before the warm-up, so a typo costs no measuring time.

The comparison itself is `ratio <= goal`, matching the `<=` in the printed text, so a ratio exactly at the limit passes. The report rounds the first ratio to two decimals, so 1.204 shows as `1.20 (goal <= 1.2)` and still misses. The line on standard error therefore uses four decimals and shows 1.2040, which explains the failure. Both goals are evaluated into separate variables before they are combined. Writing the two calls directly around `&&` would skip the second one after a first miss and hide half the answer.

The report goes to standard output and the verdict to standard error. When both are redirected into one file, standard output is usually block-buffered and the verdict could land above the numbers it refers to. Flushing standard output before the check keeps the order sensible.

There is little here for an automated test to pin down, because the timings depend on the machine. What can be checked by hand is deterministic: `--runs 0`, `--runs many`, an unknown option and a stray word each give status 2 and a message, `--runs 2` reports medians of 2 runs, and a call without options still reports 7 runs and gives status 0. For the verdict, temporarily lowering one constant to 0 should make `--check` name that goal and return 1, while the same build without `--check` still returns 0.

@@ -1,6 +1,9 @@
 // Builds the main window around a preview model and paints it once, against a bare widget of
 // the same size; then one status change in the open window. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_mainwindow
+//   QT_QPA_PLATFORM=offscreen build/dev/bench/bench_mainwindow [--runs <count>] [--check]
+// --runs sets how many times each window is measured. With --check the exit status is 1 when
+// a goal is missed, and standard error names it; without, the goals are only printed. A
+// command line that is not understood ends with exit status 2.
 // Goals: the status change costs at most 0.05 of the build; 32 servers at most 1.2 times one.
 
 #include "AppModelTestAccess.h"
@@ -12,14 +15,24 @@
 #include "views/main/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tw;
 
 namespace {
+
+// The goals: the most that building with 32 servers may cost, as a multiple of building with
+// one, and the most that a status change may cost, as a part of the build.
+constexpr double manyServersGoal = 1.2;
+constexpr double statusChangeGoal = 0.05;
+
+// How often each window is measured unless the command line says otherwise.
+constexpr int defaultRuns = 7;
 
 class NoWindows final : public WindowActions {
 public:
@@ -128,21 +141,76 @@
     return timing;
 }
 
-// The middle of several runs: one paint can land on a busy moment of the machine.
+// The middle of several runs, or the mean of the two middle ones when their count is even:
+// one paint can land on a busy moment of the machine. There must be at least one value.
 double median(QList<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = defaultRuns;
+    bool check = false;
+};
+
+// The options, or nothing after telling standard error what is wrong with them.
+std::optional<BenchOptions> readOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Measures each window <count> times, 1 or more (default: %1).")
+            .arg(defaultRuns),
+        QStringLiteral("count"), QString::number(defaultRuns));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Ends with exit status 1 when a goal is missed."));
+    parser.addOptions({runs, check});
+
+    BenchOptions options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    } else {
+        bool isNumber = false;
+        options.runs = parser.value(runs).toInt(&isNumber);
+        options.check = parser.isSet(check);
+        if (!isNumber || options.runs < 1)
+            problem = QStringLiteral("--runs takes a whole number of 1 or more, not '%1'.")
+                          .arg(parser.value(runs));
+    }
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// Whether the ratio is within its goal; a missed goal is named on standard error.
+bool meetsGoal(const char* what, double ratio, double goal) {
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: %.4f (goal <= %g)\n", what, ratio, goal);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 2;
     Appearance::apply(ColorScheme::light);
     // Warms the caches that every window shares (fonts, symbols).
     (void)measure(1);
 
-    constexpr int runs = 7;
+    const int runs = options->runs;
     QList<double> oneBuild, manyBuild, manyBare, statusChange;
     for (int run = 0; run < runs; ++run) {
         const Timing one = measure(1);
@@ -159,8 +227,18 @@
                 "ratio %.1f\n",
                 build, bare, bare > 0 ? build / bare : 0.0);
     std::printf("main window, 1 server:   build and first paint %.2f ms\n", median(oneBuild));
-    std::printf("32 servers / 1 server: %.2f (goal <= 1.2)\n", build / median(oneBuild));
-    std::printf("status change: %.2f ms, %.3f of the build (goal <= 0.05)\n", median(statusChange),
-                median(statusChange) / build);
-    return 0;
-}
+    const double manyRatio = build / median(oneBuild);
+    const double statusRatio = median(statusChange) / build;
+    std::printf("32 servers / 1 server: %.2f (goal <= %g)\n", manyRatio, manyServersGoal);
+    std::printf("status change: %.2f ms, %.3f of the build (goal <= %g)\n", median(statusChange),
+                statusRatio, statusChangeGoal);
+    if (!options->check)
+        return 0;
+
+    // The report comes first where both streams go to one place.
+    std::fflush(stdout);
+    // Both goals are judged before the answer, so that one miss does not hide the other.
+    const bool manyMet = meetsGoal("32 servers / 1 server", manyRatio, manyServersGoal);
+    const bool statusMet = meetsGoal("status change / build", statusRatio, statusChangeGoal);
+    return manyMet && statusMet ? 0 : 1;
+}
